The HID test for cancelling a blocked read on one handle can pass without showing that a read on another handle survives. The second read may not have started when the cancel happens. The test should cancel only once both reads are waiting, so an over-wide cancel is exposed.

CancelWhenBlocked repeats CancelIoEx on one handle until it returns TRUE. That proves a read was in progress on that handle, but it says nothing about any other handle. The test starts two background reads, cancelled on reader and untouched on other, and then calls this helper with reader alone. The comment above the call says both reads wait on the same device, yet nothing there makes that true. The check on untouched.Done() does not help, because it is also false when the second thread has not reached ReadFile.

Suppose the first thread blocks quickly and the second is slow to be scheduled. SimHid::BlockedReads(kPath) is then 1, and the present helper gets TRUE from CancelIoEx and returns. A CancelIoEx that wrongly ended every read on the path would leave the second read unharmed, because that read had not begun. With the new lines and an expected count of 2, the helper keeps waiting at 1 and cancels only when the count reaches 2. The same faulty cancel then hits both reads.

I give the helper the number of reads to wait for and let it use SimHid::BlockedReads, which is meant for waiting until a reader is blocked before cancelling. Repeating CancelIoEx on its own cannot express this condition, since it would have to be called on the other handle too and would end the read that must survive. A fixed sleep would only make the race rarer. Once the reads are counted as waiting, a single CancelIoEx call has to succeed, so the retry is no longer needed and a FALSE there becomes a failure.

After cancelled.Join() the test should also pin the count at 1, which says that the other read is really waiting, while Done() says only that it has not returned. A wrongly cancelled read could still be on its way out at that moment, so the count may not catch every such fault by itself. The result of the untouched read, which the test probably checks once a report arrives, has to cover that case. The expectations on the cancelled read stay: ERROR_OPERATION_ABORTED and a byte count of 0.

@@ -134,12 +134,13 @@
     std::thread thread_;
 };
 
-// CancelIoEx succeeds only while a read is in progress, so repeating it until it does
-// both waits for the reader to block and cancels it.
-bool CancelWhenBlocked(HANDLE handle) {
-    // Tries made too early do no harm: with nothing in progress the call fails with
-    // ERROR_NOT_FOUND and leaves later reads alone.
-    return hidtest::WaitFor([&] { return CancelIoEx(handle, nullptr) == TRUE; });
+// Waits until `reads` reads are blocked on kPath, through whatever handles, and then cancels
+// those of `handle`.
+bool CancelWhenBlocked(HANDLE handle, std::size_t reads) {
+    // Success of CancelIoEx alone would show only that a read of `handle` was in progress, and
+    // not that the reads of other handles had started.
+    return hidtest::WaitFor([&] { return SimHid::BlockedReads(kPath) == reads; }) &&
+           CancelIoEx(handle, nullptr) == TRUE;
 }
 
 using HidApi = hidtest::SimHidTest;
@@ -417,13 +418,15 @@
     BackgroundRead cancelled(reader);
     BackgroundRead untouched(other);
     // Both reads wait on the same device through different handles, so this shows that a cancel is
-    // tied to the handle and not to the path.
-    ASSERT_TRUE(CancelWhenBlocked(reader));
+    // tied to the handle and not to the path. The cancel must find both of them blocked: a read
+    // that starts after it would survive even a cancel of the whole path.
+    ASSERT_TRUE(CancelWhenBlocked(reader, 2));
     const ReadResult& result = cancelled.Join();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(result.count, 0u);
     EXPECT_FALSE(untouched.Done());
+    EXPECT_EQ(SimHid::BlockedReads(kPath), 1u) << "the other handle's read still waits";
 
     // One report does two jobs: it ends the untouched read, and its copy waits in the cancelled
     // handle's queue for the read below.
